The pictures of the pending-issues list that are made of straight segments spell out their paths by hand. The declaration sheet, the tick and the warning triangle each repeat the same sequence of path calls. The sheet and the triangle also repeat the fill-then-outline steps, and only one of them explains why that order matters. The coordinates, which are what a maintainer wants to read or adjust, get lost among the calls. Please state these three shapes compactly, with the shared steps and the reason for their order written once. The pictures must look exactly as they do now.

Three cases in `Desenha` build a `QPainterPath` from straight segments: `Declaracao`, `Ok` and `Aviso`. Each declares a local path, calls `moveTo` for the first point and `lineTo` for the later ones, and finally draws the result. The sheet takes five points, the tick three and the triangle three. The point list is the only part of that sequence that says anything about the shape, yet it is spread over one call per line.

The sheet and the triangle share more than that. Both call `closeSubpath`, then `fillPath`, then set a pen of width 1, then call `drawPath`. The order matters because the outline is centred on the path, so a fill painted afterwards would cover its inner half. The comment that explains this stands only in the `Aviso` case. Someone who rearranges the `Declaracao` case gets no such warning, although the same mistake is possible there.

I want two small helpers in front of `Desenha`. `Caminho` takes a list of points and returns the open path through them. `PreencheEContorna` takes the painter, the points, a fill colour and an outline colour. It closes the path from `Caminho`, fills it and outlines it. The sheet and the triangle use the second helper, and the tick uses the first directly. The comment about the order moves to `PreencheEContorna`, where it covers both filled shapes.

`Caminho` must not close the path itself. The tick runs from (2, 7.5) through (5.5, 11) to (12, 2.5) and stops there. Closing it would add a stroke from (12, 2.5) back to (2, 7.5) and turn the tick into a triangle. A boolean parameter for closing would work, but a bare `true` or `false` at the call says little to a reader. Only the filled shapes need closing, so `closeSubpath` belongs in the helper that fills.

I also considered `QPolygonF` with `drawPolygon` and `drawPolyline`, which would avoid building paths by hand. That would send the shapes through other `QPainter` functions, and I would then have to establish that antialiased edges come out the same. Keeping `moveTo`, `lineTo`, `fillPath` and `drawPath` means the painter receives the same path operations as today, so equality follows from reading the code. This is a cleanup, and I do not want it to depend on rendering details.

The triangle shows the equivalence. Today it calls `moveTo(7, 0.5)`, `lineTo(13.5, 13)`, `lineTo(0.5, 13)` and `closeSubpath()`, then fills with `amarelo` and outlines with `QColor(120, 90, 0)` at width 1. With the helper, `Caminho` receives those three points, moves to the first and draws lines to the other two. `PreencheEContorna` then closes the path, fills it and strokes it with the same colours and width. For the tick, `Caminho` issues one `moveTo` and two `lineTo` calls, and its green round pen is still set just before `drawPath`.

The pen left on the painter needs care. In the `Declaracao` case, the three text lines at y 5, 8 and 11 are drawn with the pen that was set for the outline. `PreencheEContorna` therefore must not save and restore the painter state, or those lines would be drawn with whatever pen was active before. I state in its comment that the outline pen stays set, because the call site no longer shows where the blue comes from. The `Aviso` case sets its own black pen before the exclamation mark, so it does not depend on this.

`Caminho` dereferences the first element of its list, so an empty list would be an error. The calls pass literal lists of three or five points, and both helpers sit in the anonymous namespace, so no other file can call them. A comment stating that at least one point is needed is enough, and a runtime check would guard a case that cannot arise here. The parameter type is `std::initializer_list<QPointF>`, so I include the standard header for it next to `<array>`. The braces around the three cases can go as well, since they no longer declare a local path.

Nothing changes for the callers. `IconePendencia` keeps its signature; the list draws the image it refers to, and the pending-issues report prints the `Ok` picture through it. The coordinates are still absolute and still written inside `Desenha`, so the comment on `kLado` about redoing the shapes for another size remains true.

A test should compare the `Declaracao`, `Ok` and `Aviso` images pixel by pixel with images taken from the present code on the same Qt build, because antialiasing may differ between builds. The sheet is the most useful of the three, since it would reveal both a wrong fill order and a lost pen. The tick would reveal a path closed by accident. Checking that each image is still 14 by 14 is cheap to add, though nothing here touches the size.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <initializer_list>
 
 namespace vesk {
 
@@ -19,6 +20,26 @@
 // shapes redone as well.
 constexpr int kLado = 14;
 
+// Joins the points with straight lines, in the order given, and leaves the path open. It needs at
+// least one point.
+QPainterPath Caminho(std::initializer_list<QPointF> pontos) {
+  QPainterPath caminho;
+  auto p = pontos.begin();
+  caminho.moveTo(*p);
+  while (++p != pontos.end()) caminho.lineTo(*p);
+  return caminho;
+}
+
+// Paints the closed shape through the points. The fill comes before the outline, which would
+// otherwise be partly covered. The pen of the outline stays set on the painter.
+void PreencheEContorna(QPainter& g, std::initializer_list<QPointF> pontos, const QColor& fundo, const QColor& linha) {
+  QPainterPath forma = Caminho(pontos);
+  forma.closeSubpath();
+  g.fillPath(forma, fundo);
+  g.setPen(QPen(linha, 1));
+  g.drawPath(forma);
+}
+
 // A value without a case here yields a fully transparent picture.
 QImage Desenha(TIconePendencia icone) {
   QImage img(kLado, kLado, QImage::Format_ARGB32_Premultiplied);
@@ -27,21 +48,11 @@
   g.setRenderHint(QPainter::Antialiasing);
   const QColor azul(0, 0, 160), verde(0, 128, 0), vermelho(200, 0, 0), amarelo(255, 200, 0), teal(0, 128, 128);
   switch (icone) {
-    case TIconePendencia::Declaracao: {
-      // A sheet with its corner turned and three lines.
-      QPainterPath folha;
-      folha.moveTo(2, 0.5);
-      folha.lineTo(9, 0.5);
-      folha.lineTo(12, 3.5);
-      folha.lineTo(12, 13.5);
-      folha.lineTo(2, 13.5);
-      folha.closeSubpath();
-      g.fillPath(folha, Qt::white);
-      g.setPen(QPen(azul, 1));
-      g.drawPath(folha);
+    case TIconePendencia::Declaracao:
+      // A sheet with its corner turned and three lines, drawn with the pen of its outline.
+      PreencheEContorna(g, {{2, 0.5}, {9, 0.5}, {12, 3.5}, {12, 13.5}, {2, 13.5}}, Qt::white, azul);
       for (int y : {5, 8, 11}) g.drawLine(4, y, 10, y);
       break;
-    }
     case TIconePendencia::Fundo:
       // A paper clip.
       g.setPen(QPen(teal, 1.6));
@@ -60,16 +71,11 @@
       g.drawArc(QRectF(0.5, 4, 5, 5), 180 * 16, 180 * 16);
       g.drawArc(QRectF(8.5, 4, 5, 5), 180 * 16, 180 * 16);
       break;
-    case TIconePendencia::Ok: {
+    case TIconePendencia::Ok:
       // A tick.
       g.setPen(QPen(verde, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QPainterPath v;
-      v.moveTo(2, 7.5);
-      v.lineTo(5.5, 11);
-      v.lineTo(12, 2.5);
-      g.drawPath(v);
+      g.drawPath(Caminho({{2, 7.5}, {5.5, 11}, {12, 2.5}}));
       break;
-    }
     case TIconePendencia::Erro:
       // A red disc with a white cross.
       g.setPen(Qt::NoPen);
@@ -80,22 +86,13 @@
       g.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
       g.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
       break;
-    case TIconePendencia::Aviso: {
+    case TIconePendencia::Aviso:
       // A yellow triangle with an exclamation mark.
-      QPainterPath t;
-      t.moveTo(7, 0.5);
-      t.lineTo(13.5, 13);
-      t.lineTo(0.5, 13);
-      t.closeSubpath();
-      // The fill comes before the outline, which would otherwise be partly covered.
-      g.fillPath(t, amarelo);
-      g.setPen(QPen(QColor(120, 90, 0), 1));
-      g.drawPath(t);
+      PreencheEContorna(g, {{7, 0.5}, {13.5, 13}, {0.5, 13}}, amarelo, QColor(120, 90, 0));
       g.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
       g.drawLine(QPointF(7, 4.5), QPointF(7, 8.5));
       g.drawPoint(QPointF(7, 11));
       break;
-    }
   }
   return img;
 }
